The land picture tests exercise pasting only with a piece three pixels wide. They never call the operations that turn runs of 8, 16 or 64 pixels into mask bits, the one that counts an 8 x 8 block, or the form of blank_picture that takes over existing bytes. A mistake that shows only on longer runs or on reused memory would pass here unnoticed. Please cover these: wide pieces at many offsets into 1-bit and 8-bit pictures, mask bits, block counts at and past the picture's edges, and blank pictures made from dirty memory.

The paste test starts from a piece built out of the rows "abc", "d.e" and "fgh", so every row it pastes is three pixels wide. That is a good size for reading the expected rows by eye, but it is too short to fill a group of eight pixels. The header describes its operations as testing eight pixels at once, so paste_under and paste_over probably have a loop for groups of eight and another for what is left over. I still have to check that in the implementation, but if it is so, a three-pixel piece can only reach the second loop.

The other gaps are plainer. The blank picture test calls blank_picture with three arguments only, and the overload that takes a vector of bytes promises the same picture whatever those bytes hold. The header also declares mask_byte, mask_bits16, mask_bits64 and block_count, and the opening comment of this test file lists only put, paste, blank pictures and discs. These functions work with shifts and multiplications, where a slip moves a bit without crashing anything.

For wide pieces I do not want to write the expected rows by hand. A piece of 21 pixels placed at every column from -21 to 45 in a picture 45 pixels wide gives 67 positions, and three vertical positions and two depths multiply that to 402 combinations. Instead I state the paste rule one pixel at a time in a small helper, pasted_by_pixel, and compare its result with that of the real function. The helper uses pixel and put, which have their own test, so it shares no run-of-eight logic with what it checks.

The alternative is to lengthen the three rows of the existing piece. That would mean rewriting every expected row in that test, and it would still cover only a few alignments. The hand-written case stays valuable because its literals do not depend on any helper, so I leave it untouched and put the wide test beside it.

The contents of the pictures need to be mixed, because a run that is all zero or all non-zero can hide an error in the choice between piece and target. The helper mixed_picture derives each value from n = x * x + 3 * y + seed, writes 0 when n % 7 is below 3, and writes 1 + n % 35 otherwise. The largest value is therefore 35, which picture_rows still shows as a letter of its own, so a failing comparison prints readable rows.

Take the 8-bit target with seed 0 and the piece with seed 4, pasted at x = 0, y = 2. The piece's first pixel has n = 4 and holds 5, while the target pixel at (0, 2) has n = 6 and holds 7, so paste_under must leave 7 and paste_over must write 5. One column further, the target has n = 7 and holds 0, and the piece has n = 5 and holds 6, so both functions must give 6. Those two neighbours lie in the same run and need different treatment, which is exactly what a choice by groups can get wrong.

The horizontal range matters as much as the width. At x = -21 the piece is wholly left of the picture and at x = 45 it is wholly right of it, and in between the clipped part takes every length from 1 to 21. For a 1-bit target the same sweep also moves the piece through every bit position within a byte. The vertical positions -3, 2 and 7 clip the five rows of the piece at the top, not at all, and at the bottom of a picture nine rows high.

For the mask functions I prefer literals alongside a computed value. Sixty-four bytes hold 0 at each index divisible by 3 and a single bit, 1 << (i % 8), elsewhere. The first eight bytes are non-zero at 1, 2, 4, 5 and 7, so mask_byte must return 0xB6, and the first sixteen must give 0x6DB6. Single-bit values are deliberate: index 7 holds 0x80 and index 8 holds 1, and a test for non-zero that ignores the top bit or the lowest one would fail on them.

The block count takes a faster route for 8-bit blocks wholly inside the picture and counts pixel by pixel otherwise, so the test has to reach both. In a picture of 20 x 17 with every byte 0xFF, cell (1, 1) is full and gives 64. Cell (2, 0) has only four columns inside and gives 32, cell (0, 2) has one row and gives 8, and the corner cell (2, 2) gives 4. Cells at index -1 or 3 are wholly outside and give 0.

Filling the whole pixel vector is intentional, because it also sets the spare bytes after the last row and, at 1 bit, the unused bits after pixel 19. None of those may count. Clearing (3, 5) and (15, 15) then has to bring their two blocks to 63, which shows that a zero pixel is noticed at an inner position and in the last corner of a block.

For the overload with reused bytes I extend the loop over sizes that is already there, since its plain result p is the natural expectation. Each case is made again from 0 bytes, from 7 bytes and from 100 bytes more than needed, all holding 0xEE. For the 1-bit picture of 9 x 2 with stride 4, the result must hold 40 zero bytes, whether the room offered is 0, 7 or 140 bytes. A version that only resized the vector would keep 0xEE in the front and fail, and one that never shrank it would fail on the size.

No check that exists today is loosened, and nothing outside the tests needs to change. The new cases need std::array, so its header joins the includes together with those for the integer and size types. The opening comment has to mention mask bits and block counts, otherwise it would understate the file. I leave transpose_bits and bits_from out, because they work on words of bits rather than on runs of pixels and deserve cases of their own.

@@ -1,9 +1,13 @@
-/// @file land_picture_test.cpp Put, paste, blank pictures and discs.
+/// @file land_picture_test.cpp Put, paste, blank pictures, discs, mask bits
+/// and block counts.
 #include "assets/maps/land_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "assets/maps/picture_rows.h"
@@ -14,6 +18,29 @@
 using Rows = std::vector<std::string>;
 using test::picture_from_rows;
 using test::picture_rows;
+
+/// A picture of zeros and values up to 35, mixed along the rows.
+ImgPicture mixed_picture(std::uint8_t bits, std::uint16_t width, std::uint16_t height, int seed) {
+  ImgPicture p = blank_picture(bits, width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int n = x * x + 3 * y + seed;
+      put(p, x, y, static_cast<std::uint8_t>(n % 7 < 3 ? 0 : 1 + n % 35));
+    }
+  }
+  return p;
+}
+
+/// What paste_under (or paste_over) must give, one pixel at a time.
+ImgPicture pasted_by_pixel(ImgPicture picture, int x, int y, const ImgPicture& piece, bool over) {
+  for (int j = 0; j < piece.height; ++j) {
+    for (int i = 0; i < piece.width; ++i) {
+      const std::uint8_t v = pixel(piece, i, j);
+      if (v != 0 && (over || pixel(picture, x + i, y + j) == 0)) put(picture, x + i, y + j, v);
+    }
+  }
+  return picture;
+}
 
 TEST(LandPicture, BlankStrideAndSpareBytes) {
   struct Case {
@@ -29,6 +56,12 @@
     EXPECT_EQ(p.stride, c.stride) << c.width;
     EXPECT_EQ(p.pixels.size(), c.stride * c.height + 32) << c.width;
     EXPECT_EQ(std::count(p.pixels.begin(), p.pixels.end(), 0), static_cast<std::ptrdiff_t>(p.pixels.size()));
+    // The same picture from used bytes, too few or too many.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{7}, p.pixels.size() + 100}) {
+      const ImgPicture again = blank_picture(c.bits, c.width, c.height, std::vector<std::uint8_t>(room, 0xEE));
+      EXPECT_EQ(again.stride, c.stride) << c.width << " " << room;
+      EXPECT_TRUE(again.pixels == p.pixels) << c.width << " " << room;
+    }
   }
 }
 
@@ -55,6 +88,23 @@
   EXPECT_EQ(land.pixels[4 + 2], 200);
 }
 
+TEST(LandPicture, WidePiecesPasteAsPixelByPixel) {
+  const ImgPicture piece = mixed_picture(8, 21, 5, 4);
+  for (const std::uint8_t bits : {std::uint8_t{1}, std::uint8_t{8}}) {
+    const ImgPicture target = mixed_picture(bits, 45, 9, 0);
+    for (const int y : {-3, 2, 7}) {
+      for (int x = -21; x <= 45; ++x) {
+        ImgPicture under = target;
+        paste_under(under, x, y, piece);
+        EXPECT_EQ(picture_rows(under), picture_rows(pasted_by_pixel(target, x, y, piece, false))) << x << " " << y;
+        ImgPicture over = target;
+        paste_over(over, x, y, piece);
+        EXPECT_EQ(picture_rows(over), picture_rows(pasted_by_pixel(target, x, y, piece, true))) << x << " " << y;
+      }
+    }
+  }
+}
+
 TEST(LandPicture, PasteClipsAndTestsTheTarget) {
   const ImgPicture piece = picture_from_rows(8, {"abc", "d.e", "fgh"});
   const Rows target{"..1...", ".7....", "2.....", "......"};
@@ -74,6 +124,20 @@
   ImgPicture mask = blank_picture(1, 6, 4);
   paste_under(mask, 1, -1, piece);
   EXPECT_EQ(picture_rows(mask), (Rows{".1.1..", ".111..", "......", "......"}));
+}
+
+TEST(LandPicture, MaskBitsFollowTheNonZeroPixels) {
+  // Each non-zero pixel has a single bit set, the lowest and highest included.
+  std::array<std::uint8_t, 64> p{};
+  std::uint64_t expected = 0;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (i % 3 == 0) continue;
+    p[i] = static_cast<std::uint8_t>(1u << (i % 8));
+    expected |= std::uint64_t{1} << i;
+  }
+  EXPECT_EQ(mask_byte(p.data()), 0xB6);
+  EXPECT_EQ(mask_bits16(p.data()), 0x6DB6);
+  EXPECT_EQ(mask_bits64(p.data()), expected);
 }
 
 TEST(LandPicture, DiscRowsFollowTheRadius) {
@@ -100,5 +164,26 @@
   EXPECT_EQ(picture_rows(small), (Rows{"1111", "1111", "1111", "1111"}));
 }
 
+TEST(LandPicture, BlockCountStopsAtTheEdges) {
+  struct Case {
+    std::int32_t c;
+    std::int32_t r;
+    std::int32_t count;
+  };
+  for (const std::uint8_t bits : {std::uint8_t{1}, std::uint8_t{8}}) {
+    ImgPicture p = blank_picture(bits, 20, 17);
+    // Sets the spare bytes and bits too; none of them may count.
+    std::fill(p.pixels.begin(), p.pixels.end(), std::uint8_t{0xFF});
+    for (const Case& k : {Case{0, 0, 64}, Case{1, 1, 64}, Case{2, 0, 32}, Case{0, 2, 8}, Case{2, 2, 4}, Case{3, 0, 0},
+                         Case{0, 3, 0}, Case{-1, 0, 0}, Case{0, -1, 0}}) {
+      EXPECT_EQ(block_count(p, k.c, k.r), k.count) << k.c << " " << k.r;
+    }
+    put(p, 3, 5, 0);
+    put(p, 15, 15, 0);
+    EXPECT_EQ(block_count(p, 0, 0), 63);
+    EXPECT_EQ(block_count(p, 1, 1), 63);
+  }
+}
+
 }  // namespace
 }  // namespace pvr::assets
